During a download, Fetlar prints its header lines and then says nothing until the run ends. The link waits on the board without limit, so an operator cannot tell a slow transfer from a board that has stopped answering, nor see how far the transfer got. When standard error is a terminal, both Fetlar and FetlarSim should show there which part of the image is being sent and how many program bytes have gone. The display must disappear when the transfer completes and must not garble a read error message. Standard output, piped standard error and the bytes sent stay as they are.

Today the second half of RunDownload prints the size, address and exec lines, flushes standard output and sends everything in one stretch: three header words, header.size program bytes and the closing sum. The only thing that can be printed during that stretch is the read error line from NoteReadError. The comment above the flush already admits that the transfer may wait on the board until Ctrl-C, yet the operator gets no help in judging such a wait.

The silence matters because SendByte waits for the board's acknowledgement without a limit, and every part of the stream goes through it. A board that is switched off stalls the very first header byte, while a board that resets halfway stalls somewhere in the program bytes. Both cases look the same on the screen: the Exec line, then nothing. A healthy transfer of a large image looks the same too, until it ends.

I want a single status line that names the part in progress. It has three states: sending the header, a count of program bytes sent, and sending the sum. Splitting it this way matters because a stall in the header means that the board has never completed the handshake for those words, whereas a stall in the program bytes means that it was answering and then stopped. A bare percentage would hide that difference, and for an image whose header.size is 0 it would have nothing meaningful to divide by.

The line belongs on standard error, because standard output carries the board's documented messages and a script may compare them. It also has to be limited to a terminal. A line that is redrawn with carriage returns is useless in a log file, and anyone who captures standard error today should get exactly the same text afterwards. So the display is enabled only when isatty says yes for STDERR_FILENO and common::StandardErrorTaken says that standard error is not an output of the run. The second check follows the rule that common::Note already applies to its own lines.

I considered using common::Note for the progress, since it already handles the program name and that rule. However, it ends each message with a line feed, so a transfer would scroll the documented lines off the screen. A small ProgressLine class that remembers how wide its text is and overwrites it with spaces is a better fit. It still starts the text with common::ProgramName, so it reads like the tool set's other lines on standard error. Plain spaces and carriage returns also avoid depending on escape sequences that a terminal might not understand.

Redrawing for every byte is simple, but it would mean up to 65535 terminal writes for the largest image, inserted between handshakes. Instead, ShowProgram draws only when the whole percentage changes. Its values run from 0 to 99 inside the loop, so a transfer draws at most 100 such lines, plus one extra if a read error makes it draw again. The price is that the count can lag behind the true position by a little less than one percent of the image. For an image of 100 bytes or fewer, every byte changes the percentage and the count is exact.

Take an image whose size word is 0x0200, sent by Fetlar to a board that stops at the ninth program byte. Under the present lines the terminal ends with the Exec line and stays there. Under the new lines it first shows "Fetlar: sending the header", then "Fetlar: sent 0x0000 of 0x0200 program bytes (0%)". At the seventh byte it changes to "Fetlar: sent 0x0006 of 0x0200 program bytes (1%)", because 6 times 100 divided by 512 is the first result to reach 1. That text remains while the link waits, so the operator knows that the board took the header and stopped near the start of the program.

An image with size 0 takes another path. The loop body does not run, so the division by size in ShowProgram is never reached. The line goes straight from sending the header to sending the sum and is then erased. The present loop also sends nothing for such an image, so the board gets the same header and sum in both cases.

The read error message needs care, since NoteReadError can print in the middle of the loop. If the status line were still on the screen, the message would be appended to it. I therefore pass the ProgressLine to NoteReadError, which clears it just before calling common::NoteFailure. The guard that says the error once stays in front of that, so later bytes sent as 0xFF do not make the line flicker.

Clear also has to forget the last percentage drawn. Suppose the read fails at program byte 17 of the 0x0200 image, when the line shows 3%. The next iteration has 17 bytes sent, which is still 3%, so without the reset the line would stay missing until the percentage reached 4. With the reset, the next ShowProgram draws "sent 0x0011 of 0x0200 program bytes (3%)" directly below the error message.

The header is read, and its possible read error noted, before anything is sent. I create the ProgressLine in RunDownload before those reads so that both uses of NoteReadError take the same argument. Nothing has been drawn at that point, so Clear writes nothing there. The flush of standard output stays ahead of the first draw, which keeps the documented lines above the status line even when both streams go to the same terminal.

I move the sending into its own function, SendImage, because the calls that update the display would otherwise make RunDownload harder to follow. The order of the link calls does not change: size, address and exec, then one SendByte, one NoteReadError and one CheckConsoleBreak per program byte, then transferSum. The loop counts up instead of down, because the number of bytes already sent is what the display needs. It still runs header.size times.

EndDownload does not return, so I cannot rely on a destructor to tidy the terminal before the run ends. SendImage calls Clear explicitly after the sum has gone out. This matters most for FetlarSim, which goes through RunDownload as well and reports on standard error at the end of its run: the report has to start on an empty line. If the operator presses Ctrl-C during a wait, the process ends without clearing, which is useful because the last position stays on the screen.

Tests that capture standard error through a file or a pipe should see no new text, and that is worth pinning down for a complete image, for an empty one and for a read error. The sequence of bytes given to the board should be compared with what it gets today, including the sum. The drawing itself needs a pseudo-terminal: a test could check that the header text comes first, that a three-byte program shows 0%, 33% and 66%, and that the output ends with spaces and a carriage return. A read error in the same setting should begin at the start of a cleared line.

@@ -1,4 +1,6 @@
 #include "downloader/fetlar.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -68,6 +70,55 @@
   return stem + extension;
 }
 
+// Where the transfer is, on one line of standard error that is drawn over
+// as it moves on: when the board stops answering, the line still tells how
+// far it got. Drawn only when standard error is a terminal and no output of
+// the run; a file or a pipe gets nothing of it.
+class ProgressLine {
+ public:
+  ProgressLine() : enabled_(isatty(STDERR_FILENO) != 0 && !common::StandardErrorTaken()) {}
+
+  // Before the header words go out.
+  void ShowHeader() { Draw("sending the header"); }
+
+  // Before the next program byte goes out, sent of size (not 0) being gone.
+  // Draws only when the whole percentage has moved, so a long image does not
+  // write to the terminal for every byte.
+  void ShowProgram(unsigned sent, unsigned size) {
+    const int percent = static_cast<int>(sent * 100 / size);
+    if (!enabled_ || percent == percent_) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "sent 0x%04x of 0x%04x program bytes (%d%%)", sent, size, percent);
+    Draw(text);
+    percent_ = percent;
+  }
+
+  // Before the closing sum goes out.
+  void ShowSum() { Draw("sending the sum"); }
+
+  // Takes the line off the terminal, so that another message can start
+  // there; the next Show draws again whatever the percentage is.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+    percent_ = kNoPercent;
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void Draw(const char* text) {
+    if (!enabled_) return;
+    Clear();
+    const int written = std::fprintf(stderr, "%s: %s", common::ProgramName(), text);
+    if (written > 0) width_ = written;
+  }
+
+  const bool enabled_;
+  int width_ = 0;             // characters of the line on the terminal, 0 when there is none
+  int percent_ = kNoPercent;  // the percentage the line shows, if it shows one
+};
+
 // Says before anything is sent that the file is Intel HEX, which the board
 // would take as a header and bytes all the same; the download goes on.
 void WarnOfIntelHex() {
@@ -82,10 +133,32 @@
 
 // Says once on standard error why the image could not be read; the download
 // goes on as the board's documentation has it, each missing byte as 0xFF.
-void NoteReadError() {
+// The progress line makes room for the message.
+void NoteReadError(ProgressLine& progress) {
   if (fetlar.readErrorNoted || fetlar.image.ReadError() == 0) return;
   fetlar.readErrorNoted = true;
+  progress.Clear();
   common::NoteFailure("read", fetlar.fileName, fetlar.image.ReadError());
+}
+
+// Sends the download stream: the header already read, the program bytes as
+// they are read, and the sum of it all. The progress line is gone again when
+// the board has taken the sum.
+void SendImage(ProgressLine& progress) {
+  const formats::LoadImageHeader& header = fetlar.header;
+  progress.ShowHeader();
+  SendWord(fetlar.link, header.size);
+  SendWord(fetlar.link, header.address);
+  SendWord(fetlar.link, header.exec);
+  for (unsigned sent = 0; sent != header.size; ++sent) {
+    progress.ShowProgram(sent, header.size);
+    SendByte(fetlar.link, static_cast<unsigned>(fetlar.image.ReadByte()));
+    NoteReadError(progress);
+    CheckConsoleBreak(fetlar.link);
+  }
+  progress.ShowSum();
+  SendWord(fetlar.link, fetlar.link.transferSum);
+  progress.Clear();
 }
 
 }  // namespace
@@ -140,6 +213,7 @@
     EndDownload(1);
   }
   WarnOfIntelHex();
+  ProgressLine progress;
   formats::LoadImageHeader& header = fetlar.header;
   header.size = fetlar.image.ReadWord();
   std::printf("Size     0x%04x\n", header.size);
@@ -147,19 +221,11 @@
   std::printf("Address  0x%04x\n", header.address);
   header.exec = fetlar.image.ReadWord();
   std::printf("Exec     0x%04x\n", header.exec);
-  NoteReadError();
+  NoteReadError(progress);
   // The transfer may wait on the board until Ctrl-C; show the lines first.
   std::fflush(stdout);
 
-  SendWord(fetlar.link, header.size);
-  SendWord(fetlar.link, header.address);
-  SendWord(fetlar.link, header.exec);
-  for (unsigned left = header.size; left != 0; --left) {
-    SendByte(fetlar.link, static_cast<unsigned>(fetlar.image.ReadByte()));
-    NoteReadError();
-    CheckConsoleBreak(fetlar.link);
-  }
-  SendWord(fetlar.link, fetlar.link.transferSum);
+  SendImage(progress);
   EndDownload(0);
 }
 
